Opening a folder shows its README, or else its index.md. When the README cannot be read, the folder opens with only a warning, even if a readable index.md sits beside it. When names differ only in letter case, such as README.md and Readme.md, the one shown depends on the order in which the file system lists them.

The folder should open on the best home page that can be read, chosen the same way for any listing order. There should be a warning for each preferred page that failed, so the user still learns about a broken README.

The folder branch of `open_locked` does two jobs in one stretch of code. It walks the listing to settle on a single name in `home`, with `home_is_readme` recording which kind it is, and then it reads that one name. By the time the read can fail, the walk has already thrown away every other possible home page. That is the cause of both problems I want to fix.

The first problem shows up with a folder that holds `index.md` and `README.md`, listed in that order, where the README cannot be decoded. The loop first stores `index.md` in `home`, then meets the README, overwrites `home`, sets `home_is_readme` and breaks. `read_document_in` fails, so `workspace.warning` becomes `readme_warning_prefix` followed by the reason, and `initial_document` stays empty. The user gets a folder with no document, although the loop has just passed a perfectly good `index.md`.

The second problem is the choice between names of the same kind. `is_readme_name` and `is_index_name` ignore ASCII case, so on a case-sensitive file system `README.md` and `Readme.md` both qualify. The loop breaks at the first README it meets, and `if (!home && is_index_name(...))` keeps the first index. If the listing gives `Readme.md` first, that one opens; if it gives `README.md` first, the other does. Nothing in the `DirectoryReader` interface promises an order, so the same content copied to another disk can open on a different page.

The remedy is to separate finding from reading. One helper, `home_candidates`, collects every entry that may serve as a home page and puts them in order of preference. Another, `open_home_page`, tries them in that order and stops at the first one that can be read. With the README above still broken, the candidates are `README.md` and then `index.md`; the first fails and leaves its warning, the second is read, and the workspace carries both the `index.md` document and the README warning.

The preference has to be explicit for this to work, so I replace the two predicates with a small table, `home_names`, which holds each lower-case name beside its warning prefix. The position in the table is the rank. This also removes the `home_is_readme` flag, whose only use is to pick the right prefix later: a candidate carries its rank, and the rank leads to the prefix. The README stays ahead of the index, exactly as the present comment promises.

Within one rank I sort by the stored name in byte order. Capital letters come before small ones there, so `README.md` precedes `Readme.md`, which precedes `readme.md`. This puts the conventional spelling first and needs no locale. For the pair `Readme.md` and `README.md`, the present loop gives whichever is listed first, while the sorted list gives `README.md` in either case.

A smaller alternative would be to keep the loop and remember one fallback index beside the README. That would cover the plain README and index case, but it would still depend on the listing order among case variants, and it would need a second copy of the read and warning code. Trying a sorted list is one loop with no special cases, so I prefer it.

The warnings need a decision when more than one page fails. I report each failure, in the order the pages are tried, joined by a space. If the README and the index are both unreadable, the present code reports only the README, because it never tries the index. The new code has tried both and has no document to show, so leaving out the second reason would hide part of the explanation. Pages ranked after the one that opens are never read, so nothing is said about them. A folder whose only home page is a broken README gets the same single warning as today.

Joining with a space is already what the code does for the text about interrupted saves, in the conditional expression that sets `workspace.warning`. Since the home page now needs the same joining, I put it in `add_warning` and use it in both places. The home page warnings are stored before `tidy_killed_saves` runs, so the text about the saves still comes last.

Each successful read must also hand its first bytes to `remember_style`, because the style of the document is kept under the ticket. That is a private member function, and a free helper in the anonymous namespace cannot call it. I therefore let `read_opened` return an `OpenedDocument`, which keeps the payload and `head` together. `open_locked` then calls `remember_style` once, after the file and folder branches have joined. Only the document that opens is remembered, never a candidate that failed. This also keeps the change out of the class declaration.

The single-file branch uses the same `read_opened` but keeps its own rule: a file chosen directly that cannot be read is an error, not a warning, and no other file is tried. Its checks on the root and on a name containing a backslash come before the read and are not touched. Falling back there would be wrong, because the user named that exact document.

The listing loop keeps its treatment of failures: an entry that cannot be fetched ends the search, and whatever has been found so far is still used. What does change is that a README no longer ends the walk early, because a later entry may be a better spelling or the fallback. A folder without a README is already walked to the end today, so the cost is one that large folders can already incur. More than one document may now be read during an opening, but only when a preferred one has failed.

A subfolder that happens to be called `README.md` stays a candidate. The listing may report its kind, but `DirectoryItem` allows `unknown`, and skipping folders silently would drop a warning users get today. Reading it probably fails with the text for something that is not a file; that becomes the warning, and the index is tried next. Each candidate goes through the same `read_document_in` with the same root, so trying a second name does not loosen how paths are judged.

A test should pin an unreadable README beside a good `index.md`, expecting the index as `initial_document` and a warning that starts with `readme_warning_prefix`. A second should make both unreadable and expect both texts in order, with no document. A third should feed `Readme.md` and `README.md` in both listing orders through a substitute `FileSystem`, expecting `README.md` each time. A healthy README beside an index should still give the README and no warning. It also remains to be checked that the page shows a warning beside a document, but that is probably fine: the text about interrupted saves can already accompany an initial document.

@@ -3,7 +3,10 @@
 #include "velinor/file_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "document_save.h"
 #include "file_rules.h"
@@ -20,12 +23,24 @@
   return unexpected(std::string(text));
 }
 
-bool is_readme_name(std::string_view name) {
-  return equals_ignoring_ascii_case(name, "readme.md");
-}
-
-bool is_index_name(std::string_view name) {
-  return equals_ignoring_ascii_case(name, "index.md");
+// A name a folder's home page may have (in lower case), and what its warning says before the
+// reason when that page cannot be read.
+struct HomeName {
+  std::string_view name;
+  std::string_view warning_prefix;
+};
+
+// In order of preference: the README, or else the index.md (a site generator's home).
+constexpr HomeName home_names[] = {
+    {"readme.md", files::texts::readme_warning_prefix},
+    {"index.md", files::texts::index_warning_prefix},
+};
+
+// The position of `name` in home_names, compared ignoring ASCII case; nothing for other names.
+std::optional<std::size_t> home_rank(std::string_view name) {
+  for (std::size_t rank = 0; rank < std::size(home_names); ++rank)
+    if (equals_ignoring_ascii_case(name, home_names[rank].name)) return rank;
+  return std::nullopt;
 }
 
 // Compared ignoring ASCII case, so "PNG" and "Jpeg" are accepted.
@@ -35,6 +50,77 @@
   return std::any_of(std::begin(supported), std::end(supported), [&](std::string_view candidate) {
     return equals_ignoring_ascii_case(extension, candidate);
   });
+}
+
+// An entry of a folder that may serve as its home page.
+struct HomeCandidate {
+  std::size_t rank = 0;  ///< its position in home_names
+  std::string name;      ///< as stored on disk
+};
+
+// Every home page candidate that `reader` lists, the preferred one first. Names that differ only
+// in letter case are put in byte order (README.md before Readme.md), so the order of the listing
+// never decides.
+std::vector<HomeCandidate> home_candidates(platform::DirectoryReader& reader) {
+  std::vector<HomeCandidate> found;
+  for (;;) {
+    // An entry that cannot be fetched ends the search: a listing that failed once has
+    // nothing further to report.
+    auto item = reader.next();
+    if (!item || !*item) break;
+    if (const auto rank = home_rank((*item)->name))
+      found.push_back(HomeCandidate{*rank, std::move((*item)->name)});
+  }
+  std::sort(found.begin(), found.end(), [](const HomeCandidate& a, const HomeCandidate& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.name < b.name;
+  });
+  return found;
+}
+
+// A document read while opening, with its first bytes (what remember_style needs).
+struct OpenedDocument {
+  DocumentPayload payload;
+  std::string head;
+};
+
+expected<OpenedDocument, std::string> read_opened(platform::FileSystem& file_system,
+                                                  const std::string& root,
+                                                  std::string_view name) {
+  std::string head;
+  auto document = files::read_document_in(file_system, root, name, &head);
+  if (!document) return unexpected(std::move(document.error()));
+  return OpenedDocument{std::move(*document), std::move(head)};
+}
+
+// Puts `text` after the warnings already there, separated by a space.
+void add_warning(std::optional<std::string>& warning, std::string_view text) {
+  if (!warning) {
+    warning.emplace(text);
+    return;
+  }
+  warning->append(" ").append(text);
+}
+
+// What a folder opens on: the first candidate that can be read, if any, and a warning for each
+// candidate that failed before it.
+struct HomePage {
+  std::optional<OpenedDocument> document;
+  std::optional<std::string> warning;
+};
+
+HomePage open_home_page(platform::FileSystem& file_system, const std::string& root,
+                        const std::vector<HomeCandidate>& candidates) {
+  HomePage home;
+  for (const HomeCandidate& candidate : candidates) {
+    auto document = read_opened(file_system, root, candidate.name);
+    if (document) {
+      home.document = std::move(*document);
+      break;
+    }
+    add_warning(home.warning,
+                std::string(home_names[candidate.rank].warning_prefix) + document.error());
+  }
+  return home;
 }
 
 }  // namespace
@@ -117,6 +203,7 @@
 
   Workspace workspace;
   workspace.id = ticket;
+  std::optional<OpenedDocument> opened;
   std::string root;
   if (status->kind == platform::FileKind::regular) {
     if (!files::is_markdown_path(*canonical)) return fail(files::texts::not_markdown);
@@ -129,49 +216,27 @@
     // The page names files by "/"- or "\"-separated paths, so a name holding "\" could only
     // ever be reached as some other file.
     if (name.find('\\') != std::string_view::npos) return fail(files::texts::invalid_path);
-    std::string head;
-    auto document = files::read_document_in(file_system_, root, name, &head);
+    auto document = read_opened(file_system_, root, name);
     if (!document) return unexpected(std::move(document.error()));
-    remember_style(ticket, document->path, head, document->content);
-    workspace.initial_document = std::move(*document);
+    opened = std::move(*document);
   } else if (status->kind == platform::FileKind::directory) {
     root = *canonical;
     auto folder = file_system_.open_root(root);
     if (!folder) return unexpected(files::read_failure_text(folder.error()));
     auto reader = (*folder)->list();
     if (!reader) return unexpected(files::read_failure_text(reader.error()));
-    // The folder's home page: its README, or else its index.md (a site generator's home).
-    std::optional<std::string> home;
-    bool home_is_readme = false;
-    // README.md wins wherever it appears in the listing; otherwise the first index.md seen is
-    // used. For example, the order index.md, README.md picks README.md.
-    for (;;) {
-      // An entry that cannot be fetched ends the search: a listing that failed once has
-      // nothing further to report.
-      auto item = (*reader)->next();
-      if (!item || !*item) break;
-      if (is_readme_name((*item)->name)) {
-        home = (*item)->name;
-        home_is_readme = true;
-        break;
-      }
-      if (!home && is_index_name((*item)->name)) home = (*item)->name;
-    }
-    if (home) {
-      std::string head;
-      auto document = files::read_document_in(file_system_, root, *home, &head);
-      // A home document that cannot be read becomes a warning; the folder still opens.
-      if (document) {
-        remember_style(ticket, document->path, head, document->content);
-        workspace.initial_document = std::move(*document);
-      } else {
-        workspace.warning = std::string(home_is_readme ? files::texts::readme_warning_prefix
-                                                       : files::texts::index_warning_prefix) +
-                            document.error();
-      }
-    }
+    // A home page that cannot be read becomes a warning and the next candidate is tried; the
+    // folder still opens when none can be read.
+    HomePage home = open_home_page(file_system_, root, home_candidates(**reader));
+    opened = std::move(home.document);
+    workspace.warning = std::move(home.warning);
   } else {
     return fail(files::texts::neither_file_nor_folder);
+  }
+  // Only the document that is shown has its style remembered, not a home page that failed.
+  if (opened) {
+    remember_style(ticket, opened->payload.path, opened->head, opened->payload.content);
+    workspace.initial_document = std::move(opened->payload);
   }
 
   // Any names returned are listed after the fixed text, separated by ", " and ending with "."; the
@@ -181,7 +246,7 @@
     for (std::size_t i = 0; i < kept.size(); ++i)
       text.append(i == 0 ? "" : ", ").append(files::to_text(kept[i]));
     text.append(".");
-    workspace.warning = workspace.warning ? *workspace.warning + " " + text : text;
+    add_warning(workspace.warning, text);
   }
 
   workspace.name = files::to_text(files::last_component(root));
